The PortRegistration tests say little about how a registration ends. Removal of the link is checked for a newly made link, but not after a dangling link was replaced or after a link to its own terminal was kept. The tests also do not cover two ports in one folder, a number being reused after its first simulator ends, or a regular file that has taken the link's place. Please cover these endings. A link left behind blocks the COM number while its terminal lives, and removing the wrong entry destroys somebody else's port.

The promise of PortRegistration has two halves: comN points at the device while the object lives, and the link goes away when the object ends, provided it still points at that device. The present tests check the first half in several situations. They check the second half for a link that was newly made, where com5 is gone after the inner scope, and for one that was repointed to /dev/pts/43, which must survive.

The gap is easiest to see in the test that replaces dangling links. The registration there lives until the end of the loop body, and the last statement reads com1 while the object still exists. The temporary folder is probably deleted right afterwards, so a link wrongly left in it goes unnoticed. The test for a link that already names our own terminal has the same shape: it confirms that com1 reads as ours.slaveName() and then finishes.

These two cases matter because the constructor reaches them by different routes. When it keeps an existing link, it may create nothing at all, and an implementation that remembers whether it made the link could decide that there is nothing to remove. The header rules that out: the destructor removes the link unless it no longer points at our device, whoever made it. So I put each registration in an inner scope and check after the scope that com1 is free.

Take the leftover "gone-terminal" as an example. Under the present lines, com1 is read as /dev/pts/42 and the iteration ends, so a destructor that forgot this link would still pass. Under the new lines the same read takes place inside the scope, and then com1 must not exist in any form. That second check fails for a forgetful destructor, and it prints leftOver so that the failing case can be told from "gone/device".

The check for a free name needs some care. A plain fs::exists follows the link, and since /dev/pts/42 need not exist, it could report a leftover link as absent and let the test pass wrongly. The existing com5 check avoids this by going through fs::symlink_status. With the same question now asked in four places, I prefer a small helper, IsTaken, whose comment states the reason. The com5 check uses it too, and its meaning does not change.

Two ports in the same folder deserve a case of their own. I register 12 for /dev/pts/78 and, in an inner scope, 1 for /dev/pts/77. Both links must read correctly together, and after the scope com1 must be free while com12 still reads /dev/pts/78. I choose 1 and 12 because com1 is a prefix of com12, so a cleanup that matched names loosely would be caught. The pair also exercises a two-digit number.

The refusal test for a live terminal makes its link by hand with fs::create_symlink, so the first simulator's registration plays no part in it. I add a case with two open PseudoTerminal objects in which the first port is held by a real PortRegistration. Registering second.slaveName() on the same number must throw RegistrationError and leave com1 pointing at first.slaveName(). Once the first registration ends, the same call must succeed and com1 must point at the second terminal.

The order of lifetimes in that case is deliberate. Both terminals stay open until the test finishes, while the first registration ends earlier. If the link to the first terminal were still there, it would be a link to another live pseudo-terminal, which the constructor refuses. The second registration can therefore succeed only because the destructor removed the link. Closing the first terminal as well would weaken the case, because the constructor would then simply replace a dangling link. It would also depend on no other process being given the freed terminal number in the meantime.

The last ending concerns an entry that is no longer a link. The repointing test covers a com3 that leads elsewhere, but a regular file has no target to compare, so asking for one is an error. The header's rule still gives a clear answer: the entry does not point at our device, so it is not ours to remove. The new case removes com3 while the registration lives, writes an empty file under that name and expects a regular file after the scope. It also requires the destructor to cope with the failed target lookup, since an exception escaping a destructor would end the whole test program.

I keep all of this in the tests, since the header already describes the behaviour and nothing in the interface has to move. I expect the implementation to satisfy these cases, although the destructor's handling of a regular file still has to be confirmed by running them. I check only link targets, the presence and kind of entries, and the exception type, not message texts, because the header promises no wording. The existing assertions all remain, so the suite becomes stricter about endings without giving up anything it checks now.

@@ -19,6 +19,10 @@
 using vortaboot::testing::TempFolder;
 using vortaboot::testing::WriteFileText;
 
+// Whether anything carries this name. fs::exists on the path itself would follow a link and miss
+// a dangling one.
+bool IsTaken(const fs::path& entry) { return fs::exists(fs::symlink_status(entry)); }
+
 TEST(PortRegistration, LinksComNToTheDeviceWhileItLives) {
   TempFolder folder;
   // Neither folder exists yet; the registration must create both.
@@ -27,7 +31,20 @@
     PortRegistration registration(ports, 5, "/dev/pts/77");
     EXPECT_EQ(fs::read_symlink(ports / "com5"), "/dev/pts/77");
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "com5")));
+  EXPECT_FALSE(IsTaken(ports / "com5"));
+}
+
+// One simulator may end while another goes on. The name com1 is also the beginning of com12.
+TEST(PortRegistration, KeepsPortsInTheSameFolderApart) {
+  TempFolder folder;
+  PortRegistration staying(folder.path(), 12, "/dev/pts/78");
+  {
+    PortRegistration ending(folder.path(), 1, "/dev/pts/77");
+    EXPECT_EQ(fs::read_symlink(folder / "com1"), "/dev/pts/77");
+    EXPECT_EQ(fs::read_symlink(folder / "com12"), "/dev/pts/78");
+  }
+  EXPECT_FALSE(IsTaken(folder / "com1"));
+  EXPECT_EQ(fs::read_symlink(folder / "com12"), "/dev/pts/78");
 }
 
 TEST(PortRegistration, ReplacesWhatAnEarlierSimulatorLeftBehind) {
@@ -35,8 +52,12 @@
   for (const std::string leftOver : {"gone-terminal", "gone/device"}) {
     TempFolder folder;
     fs::create_symlink(folder / leftOver, folder / "com1");
-    PortRegistration registration(folder.path(), 1, "/dev/pts/42");
-    EXPECT_EQ(fs::read_symlink(folder / "com1"), "/dev/pts/42") << leftOver;
+    {
+      PortRegistration registration(folder.path(), 1, "/dev/pts/42");
+      EXPECT_EQ(fs::read_symlink(folder / "com1"), "/dev/pts/42") << leftOver;
+    }
+    // The link that replaced the dangling one is removed like any other.
+    EXPECT_FALSE(IsTaken(folder / "com1")) << leftOver;
   }
 }
 
@@ -64,13 +85,32 @@
   EXPECT_EQ(fs::read_symlink(folder / "com1"), running.slaveName());
 }
 
+// Here the first simulator's link is made and removed by a registration of its own.
+TEST(PortRegistration, FreesTheNumberForTheNextSimulatorWhenItEnds) {
+  TempFolder folder;
+  platform::PseudoTerminal first;
+  platform::PseudoTerminal second;
+  {
+    PortRegistration registration(folder.path(), 1, first.slaveName());
+    EXPECT_THROW(PortRegistration(folder.path(), 1, second.slaveName()), RegistrationError);
+    EXPECT_EQ(fs::read_symlink(folder / "com1"), first.slaveName());
+  }
+  // The first terminal is still open, so a link left behind would be refused, not replaced.
+  PortRegistration registration(folder.path(), 1, second.slaveName());
+  EXPECT_EQ(fs::read_symlink(folder / "com1"), second.slaveName());
+}
+
 TEST(PortRegistration, TakesBackItsOwnTerminalLeftLinkedByADeadSimulator) {
   TempFolder folder;
   platform::PseudoTerminal ours;  // handed the number the dead one had
   fs::create_symlink(ours.slaveName(), folder / "com1");
   // The link already names this registration's own terminal, so it is accepted as it stands.
-  PortRegistration registration(folder.path(), 1, ours.slaveName());
-  EXPECT_EQ(fs::read_symlink(folder / "com1"), ours.slaveName());
+  {
+    PortRegistration registration(folder.path(), 1, ours.slaveName());
+    EXPECT_EQ(fs::read_symlink(folder / "com1"), ours.slaveName());
+  }
+  // It points at our terminal, so it is ours to remove, whoever made it.
+  EXPECT_FALSE(IsTaken(folder / "com1"));
 }
 
 TEST(PortRegistration, DoesNotRemoveALinkThatWasRepointedMeanwhile) {
@@ -85,5 +125,16 @@
   EXPECT_EQ(fs::read_symlink(folder / "com3"), "/dev/pts/43");
 }
 
+TEST(PortRegistration, DoesNotRemoveAFileThatTookThePlaceOfItsLink) {
+  TempFolder folder;
+  {
+    PortRegistration registration(folder.path(), 3, "/dev/pts/42");
+    // A regular file has no target to compare; the destructor must cope with that and leave it.
+    fs::remove(folder / "com3");
+    WriteFileText(folder / "com3", "");
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder / "com3"));
+}
+
 }  // namespace
 }  // namespace vortaboot::sim
